The chart tests in this file reach the "no flow figures" state only through a site that has no flow channel. The test source returns 24 values for every channel it is asked for, so a flow channel that exists but delivers no readings is never charted. Please cover that case: no data set in the period, sets that failed their checks, an unreadable file, and an empty series that gives no reason. The chart should show no averages, state the matching reason, keep the path of an unreadable file, and still hold the site's last readings.

`CountingSource::Period` logs the channel and then always fills its series with 24 hourly values, whatever the channel number. A chart built from it therefore has flow data whenever the site has a flow channel. The only way to a chart without flow is a site that has no such channel, and the test just before the `SampleRuns` one checks that with `NoValueReason::kNoFlowChannel`.

That leaves out the more common situation in real use, where the flow channel exists but the engine has nothing to deliver. `ChannelSeries` carries a `missingReason` and an optional `Failure` for this purpose, and `SiteChartData::noFlow` promises the reason that the report row's placeholders show. If the chart mixed up two reasons, or computed averages of 0 over an empty series, these chart tests would not notice. A night average of 0 is especially misleading, because it looks like a measured figure.

The smallest way to reach the case is to let the existing source leave one chosen channel empty. I add `emptyChannel`, which defaults to -1, together with the `missingReason` and `missing` that the empty series carries. Channels are numbered from 0, so with the default no request matches and every present use of the source gets the same values as before. A second source class would also work, but it would repeat the call log and the hourly values that the new test needs for the channel beside the empty one.

The early return comes after `calls.push_back(channel)`. An empty channel has still been asked for, and the log has to say so. If the return came first, the log would hide a chart that reads the flow channel twice when the first answer is empty.

Take a site with channel 4 as flow and channel 2 as last reading. Under the present lines, `Period` for channel 4 gives the values 400 to 423, so the chart has data and the reasons in `MissingReason` play no part. With `emptyChannel` set to 4 and `missingReason` set to `kSetFailedChecks`, the same call gives no values and no flags. The chart should then have no data and no averages, and its `noFlow` reason should be `NoValueReason::kSetFailedChecks`. Channel 2 still delivers 24 values starting at 200, since only the chosen channel is left empty.

The four cases differ only in the reason given, the reason expected and the failure carried, so a table with `SCOPED_TRACE` suits them. The case worth a comment is `MissingReason::kNone` with no values. `WhyNoFlow` is documented to report no data set in the period when the engine gives no reason, so the first row expects `kNoDataSetInPeriod`. The second row expects the same result from an explicit `kNoDataSetInPeriod`, which shows that both inputs end in one reason.

Only the unreadable file case carries a `Failure`, with cause 5 and the path `flow.dat`. The test compares whether a failure is present in every case, and compares the path where there is one. This catches a chart that drops the failure as well as one that makes one up. A set that failed its checks can also come with a `Failure` from the engine, and `WhyNoFlow` probably passes it on in the same way. I leave that row without one, because the unreadable file is the case for which `NoValueReason` says outright that the failure is kept.

The test should also pin down that an empty flow channel does not end the reading. `ReadSiteChart` makes one `Period` call per channel that the layouts read, so the log has to be 4 and then 2, and the first last-reading series has to begin with 200. I assert that this series is not empty before I take its first value, so a regression there fails cleanly instead of reading from an empty vector. The comments on the source and at the top of the file describe what the source does, so both need to mention that it can leave a channel empty.

@@ -2,8 +2,8 @@
  * Checks that the night window means the same wherever it is used: as spans of time to shade, as a
  * test on one sample, and as the choice of samples behind the night average. The first tests
  * compare these forms with each other over many windows and sampling grids. The later ones build a
- * whole site chart from a source that logs its reads, and split a series into runs of readings and
- * of positions that are none.
+ * whole site chart from a source that logs its reads and can leave a channel empty, and split a
+ * series into runs of readings and of positions that are none.
  */
 #include "core/report/site_figures.h"
 
@@ -146,11 +146,13 @@
 
 // Logs each channel whose period is read and returns 24 hourly values that tell where they came
 // from: channel 4 at hour 2 gives 402. Each fifth hour from 0 on carries a status flag, so that
-// tests can see such samples left out of an average.
+// tests can see such samples left out of an average. The channel `emptyChannel` is logged too but
+// has no values, only the reason and failure set here.
 class CountingSource : public ChannelSource {
  public:
   ChannelSeries Period(const ReportSite&, int channel) override {
     calls.push_back(channel);
+    if (channel == emptyChannel) return ChannelSeries{0, 0, {}, {}, missingReason, missing};
     ChannelSeries series{kStart, kHour, {}, {}, {}, {}};
     for (int h = 0; h < 24; ++h) {
       series.values.push_back(static_cast<float>(channel * 100 + h));
@@ -160,6 +162,9 @@
   }
   std::optional<float> LastValue(const ReportSite&, int) override { return std::nullopt; }
   std::vector<int> calls;
+  int emptyChannel = -1;  // -1: every channel has values
+  MissingReason missingReason = MissingReason::kNone;
+  std::optional<Failure> missing;
 };
 
 TEST(SiteChartData, ReadsEachChannelOnceWithTheLayoutsFigures) {
@@ -203,6 +208,46 @@
   EXPECT_EQ(empty.noFlow->reason, NoValueReason::kNoFlowChannel);
 }
 
+// A flow channel without readings gives no averages but the reason for it, and the last readings
+// beside it are read all the same.
+TEST(SiteChartData, TellsWhyTheFlowChannelHasNoReadings) {
+  struct Case {
+    const char* name;
+    MissingReason given;
+    NoValueReason expected;
+    std::optional<Failure> failure;
+  };
+  // An empty series that gives no reason counts as one without a data set.
+  const Case cases[] = {
+      {"no reason", MissingReason::kNone, NoValueReason::kNoDataSetInPeriod, {}},
+      {"no data set", MissingReason::kNoDataSetInPeriod, NoValueReason::kNoDataSetInPeriod, {}},
+      {"failed checks", MissingReason::kSetFailedChecks, NoValueReason::kSetFailedChecks, {}},
+      {"unreadable file", MissingReason::kFileUnreadable, NoValueReason::kFileUnreadable,
+       Failure{5, "flow.dat", "cannot be read"}}};
+  ReportSite site = Window(1 * 3600, 5 * 3600);
+  site.channelKinds[2] = kLastReadingChannelKind;
+  site.channelKinds[4] = kFlowChannelKind;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingSource source;
+    source.emptyChannel = 4;
+    source.missingReason = c.given;
+    source.missing = c.failure;
+    const SiteChartData data = ReadSiteChart(source, site, kStart, kStart);
+    EXPECT_EQ(source.calls, (std::vector<int>{4, 2}));
+    EXPECT_FALSE(data.hasData());
+    EXPECT_FALSE(data.nightAverage || data.periodAverage);
+    ASSERT_TRUE(data.noFlow);
+    EXPECT_EQ(data.noFlow->reason, c.expected);
+    ASSERT_EQ(data.noFlow->failure.has_value(), c.failure.has_value());
+    if (c.failure) {
+      EXPECT_EQ(data.noFlow->failure->path, c.failure->path);
+    }
+    ASSERT_FALSE(data.lastReadings[0].empty());
+    EXPECT_EQ(data.lastReadings[0].values.front(), 200.0f);
+  }
+}
+
 TEST(SiteChartData, RunsSplitReadingsFromEveryFlaggedPosition) {
   // Six values but five flag words. Positions 2 and 3 differ in their flags and still form one
   // run, since neither is a reading; position 5 has no flag word and is not taken as a reading
